Several tests in the Animals tab suite pick an animal by its position in the collection, such as index 1 for Blaze or 2 for Peach. The reader has to know the order of entry, and an extra record in the setup can point a test at the wrong animal. Two tests also build their records field by field, one through a local copy of a helper that the shared test driver already has. Select animals by name, and build these records with the shared helper. The records stored, their order and every check should stay as they are.

The tests address animals in two different ways. The table checks use names, as in the "Blaze" row, but the selections go through `window->Collection().Animals.at(n)`. The numbers 0, 1, 2 and 3 stand for Mona, Blaze, Peach and Bolt, and only the variable names or a trailing comment such as "Bolt: shows every animal again" say so. In the surprise het test the setup even needs a comment explaining that Maple must be added first so that Blaze is found at index 1.

That makes the order of entry part of the test, although none of these selections is about order. Suppose I add a third animal between Maple and Blaze in the surprise het setup. Under the present lines `Animals.at(1)` then gives the new animal, the card describes it, and the check for "Blaze must carry Amel" fails with the card text of the wrong animal. With a lookup of "Blaze", the same setup still selects Blaze.

The second weakness is in the setups that write straight to the store. Maple and Blaze are each declared empty, then given a name, a sex and finally an `Id` from `AddAnimal`. The keeper's words test has a lambda `add` that takes a name, a sex and optional parents, copies them into a `TAnimal` and stores it. Mona is assembled by hand beside it, because the lambda has no way to set a claim or notes.

The shared driver already covers both needs. `collection_driver::Animal` takes the same four arguments as the lambda, with the same defaults for the parents, and returns the record without storing it. `collection_driver::IdOf` returns the id of the animal with a given name in the window's records. The file already calls other helpers of that namespace unqualified, for instance `In`, so nothing new has to be included.

Returning the record instead of storing it is what makes `Animal` fit better than the lambda. Maple becomes `Animal("Maple", TSex::Female)` followed by her one claim, and Mona becomes `Animal("Mona", TSex::Female)` followed by her claim and her two lines of notes. What is special about each animal then stands on lines of its own, instead of being mixed with name and sex. Blaze has nothing special, so his record can go directly into the `AddAnimal` call.

I considered keeping the lambda and only making its body call `Animal`. That would save a few lines, but it would leave a second name for almost the same thing, and Mona would still need a different path. I also considered naming the indexes with constants. That would explain the numbers without removing the dependence on order, so a lookup by name is the better answer.

The order in which the records are stored needs care. In the present lines Bert is added while the arguments of the call for Fern are evaluated, so he reaches the store before her, and the same holds for Gus before Hana and Ike before Jo. I give each mate a statement of his own, placed just before the animal that refers to him. The sequence is still Mona, Bert, Fern, Gus, Hana, Ike, Jo, and each id exists before it is used as a sire. The comment that explains the nested evaluation has no purpose after that, so I reduce it to the arithmetic.

The arithmetic itself does not move. Mona has a claim of two thirds, and each mate without a claim halves the chance, which gives 1/3 for Fern, 1/6 for Hana and 1/12 for Jo. For Jo, the present call `add("Jo", TSex::Female, hana, add("Ike", TSex::Male))` stores a record with that name, that sex, `hana` as dam and Ike's id as sire. The new call passes `Animal("Jo", TSex::Female, hana, ike)` to `AddAnimal`, which stores the same four values. While I am there, the comment can say which fraction belongs to which animal, since at present it names only Mona and Jo.

In the surprise het setup, `maple.Id` and `blaze.Id` exist only to be copied into `clutch.Dam` and `clutch.Sire`. I assign the results of `AddAnimal` to those two members directly. They are separate statements with Maple's first, so she is still stored before Blaze. The remark about index 1 becomes false once Blaze is found by name, so it goes, while the sentence about the inner block closing the store stays, because the block is still needed.

Where a test needs the id more than once, I keep it in a local variable. Blaze's id is needed for the selection, for the link "carries:%1-0" and for the comparison with `CurrentAnimal()`, so `blaze` becomes a `TAnimalId` instead of a whole `TAnimal`, and the uses of `blaze.Id` become `blaze`. The same applies to `peach` in the long chances test, where the id is used for the selection and again for `ShowPairOdds`. The link text is the same as before, since the same id goes into it.

One difference concerns a broken setup. `at(n)` throws when the position does not exist, and it silently returns some other animal when the position is merely wrong. `IdOf` stops the program through `qFatal` with the missing name in its message. That is abrupt, but the driver's `In` treats a missing control in the same way, and a message that names the animal is more useful than a check failing on another animal's card.

No new test is needed, because the existing assertions already pin the behaviour. The comparison of the four sorted het texts would expose a wrong parent link in the Mona chain, and the check on Blaze's card would expose swapped parents or a lost claim in the clutch setup. In the first test, comparing `CurrentAnimal()` with Bolt's id still confirms that the selection reaches an animal the filter was hiding. I leave the expected value of each of these checks alone, so they judge the new setup by the same standard as the present one.

@@ -80,7 +80,7 @@
         QCOMPARE(clutchTable->model()->index(0, clutchcast::ui::TClutchTableModel::Babies).data().toString(),
                  QStringLiteral("10 normal"));
 
-        window->SelectAnimal(window->Collection().Animals.at(2).Id);
+        window->SelectAnimal(IdOf(window, QStringLiteral("Peach")));
         const QString card = In<QTextBrowser>(window, QStringLiteral("card"))->toPlainText();
         QVERIFY2(
             card.contains(QStringLiteral("het Amel: 66.67% (2/3) from its claims or parents alone, now 0.19% (1/513)")),
@@ -96,8 +96,9 @@
         // Rose, Flint and Peach match. Bolt has no het entry, so he is the one row filtered out,
         // which makes him the right animal to select next.
         QCOMPARE(In<QTableView>(window, QStringLiteral("tvAnimals"))->model()->rowCount(), 3);
-        window->SelectAnimal(window->Collection().Animals.at(3).Id);  // Bolt: shows every animal again
-        QCOMPARE(window->CurrentAnimal(), window->Collection().Animals.at(3).Id);
+        const clutchcast::TAnimalId bolt = IdOf(window, QStringLiteral("Bolt"));
+        window->SelectAnimal(bolt);  // shows every animal again
+        QCOMPARE(window->CurrentAnimal(), bolt);
         QCOMPARE(In<QTableView>(window, QStringLiteral("tvAnimals"))->model()->rowCount(), 4);
     }
 
@@ -198,15 +199,15 @@
         TfrmCollection* window = Open();
         AddFamily(window);
         RecordNormalBabies(window, 21);
-        const TAnimal peach = window->Collection().Animals.at(2);
-        window->SelectAnimal(peach.Id);
+        const clutchcast::TAnimalId peach = IdOf(window, QStringLiteral("Peach"));
+        window->SelectAnimal(peach);
         const QString card = In<QTextBrowser>(window, QStringLiteral("card"))->toPlainText();
         // 1/1048577 is about 0.0001%, which two decimals would round to 0.00%. The card says
         // "<0.01%" instead, so a tiny chance is not mistaken for none.
         QVERIFY2(card.contains(QStringLiteral("now <0.01% (\u2248 1 in 1.05 \u00d7 10\u2076)")), qPrintable(card));
         QVERIFY2(!card.contains(QStringLiteral("1048577")), qPrintable(card));
 
-        window->ShowPairOdds(peach.Id, window->Collection().Animals.at(3).Id);
+        window->ShowPairOdds(peach, IdOf(window, QStringLiteral("Bolt")));
         const auto* table = In<clutchcast::ui::TOddsTable>(window, QStringLiteral("tvPairOdds"));
         const QAbstractItemModel* model = table->model();
         // The row is looked up by its looks, so the test does not depend on how the odds are
@@ -238,21 +239,13 @@
     void aSurpriseHetIsProvenAndRecordedFromTheCard()
     {
         {
-            // The inner block closes this store before the window opens the same file. The order
-            // of adding matters too: Maple comes first, so Blaze is found at index 1 below.
+            // The inner block closes this store before the window opens the same file.
             TCollectionStore store(DefaultFile().toStdString());
-            TAnimal maple;
-            maple.Name = "Maple";
-            maple.Sex = TSex::Female;
+            TAnimal maple = Animal("Maple", TSex::Female);
             maple.Hets = {{0, clutchcast::THetCertainty::Certain}};
-            maple.Id = store.AddAnimal(maple);
-            TAnimal blaze;
-            blaze.Name = "Blaze";
-            blaze.Sex = TSex::Male;
-            blaze.Id = store.AddAnimal(blaze);
             clutchcast::TClutch clutch;
-            clutch.Dam = maple.Id;
-            clutch.Sire = blaze.Id;
+            clutch.Dam = store.AddAnimal(maple);
+            clutch.Sire = store.AddAnimal(Animal("Blaze", TSex::Male));
             clutch.Laid = "2025-05-02";
             clutchcast::TLooks amel;
             amel.Include(0);
@@ -262,8 +255,8 @@
             static_cast<void>(store.RecordClutch(clutch));
         }
         TfrmCollection* window = Open();
-        const TAnimal blaze = window->Collection().Animals.at(1);
-        window->SelectAnimal(blaze.Id);
+        const clutchcast::TAnimalId blaze = IdOf(window, QStringLiteral("Blaze"));
+        window->SelectAnimal(blaze);
         auto* card = In<QTextBrowser>(window, QStringLiteral("card"));
         const QString text = card->toPlainText();
         QVERIFY2(
@@ -276,14 +269,14 @@
 
         // The signal is emitted directly, so no click position inside the card is needed. The link
         // carries the animal's id and the gene's index, 0 being Amel here.
-        emit card->anchorClicked(QUrl(QStringLiteral("carries:%1-0").arg(blaze.Id)));
+        emit card->anchorClicked(QUrl(QStringLiteral("carries:%1-0").arg(blaze)));
         // Read through a fresh store, so the het must have reached the file and not just the
         // window.
         const auto stored = TCollectionStore(DefaultFile().toStdString()).FindAnimal("Blaze");
         QVERIFY(stored.has_value());
         QCOMPARE(stored->Hets.size(), std::size_t{1});
         QCOMPARE(stored->Hets.front().Gene, 0);
-        QCOMPARE(window->CurrentAnimal(), blaze.Id);
+        QCOMPARE(window->CurrentAnimal(), blaze);
         QVERIFY2(!card->toPlainText().contains(QStringLiteral("must carry")), qPrintable(card->toPlainText()));
         QCOMPARE(Hets(window, QStringLiteral("Blaze")), QStringLiteral("het Amel (claimed)"));
     }
@@ -296,30 +289,20 @@
     {
         {
             TCollectionStore store(DefaultFile().toStdString());
-            // Sets only name, sex and parents, so every animal made here lacks a claim of its own
-            // and any chance it shows comes down from Mona.
-            const auto add = [&store](const char* name, TSex sex,
-                                      std::optional<clutchcast::TAnimalId> dam = std::nullopt,
-                                      std::optional<clutchcast::TAnimalId> sire = std::nullopt) {
-                TAnimal animal;
-                animal.Name = name;
-                animal.Sex = sex;
-                animal.Dam = dam;
-                animal.Sire = sire;
-                return store.AddAnimal(animal);
-            };
-            TAnimal mona;
-            mona.Name = "Mona";
-            mona.Sex = TSex::Female;
+            // Only Mona has a claim. The others are given just a name, a sex and parents, so any
+            // chance they show comes down from her.
+            TAnimal mona = Animal("Mona", TSex::Female);
             mona.Hets = {{0, clutchcast::THetCertainty::TwoThirds}};
             mona.Notes = "first line\nsecond line";
             const clutchcast::TAnimalId monaId = store.AddAnimal(mona);
-            // Bert is added while the arguments are evaluated, so his id exists before Fern refers
-            // to it. Each mate without a claim halves the chance: 2/3 for Mona, then 1/3, 1/6 and
-            // 1/12 for Jo.
-            const clutchcast::TAnimalId fern = add("Fern", TSex::Female, monaId, add("Bert", TSex::Male));
-            const clutchcast::TAnimalId hana = add("Hana", TSex::Female, fern, add("Gus", TSex::Male));
-            static_cast<void>(add("Jo", TSex::Female, hana, add("Ike", TSex::Male)));
+            // Each mate without a claim halves the chance: 2/3 for Mona, then 1/3 for Fern, 1/6
+            // for Hana and 1/12 for Jo.
+            const clutchcast::TAnimalId bert = store.AddAnimal(Animal("Bert", TSex::Male));
+            const clutchcast::TAnimalId fern = store.AddAnimal(Animal("Fern", TSex::Female, monaId, bert));
+            const clutchcast::TAnimalId gus = store.AddAnimal(Animal("Gus", TSex::Male));
+            const clutchcast::TAnimalId hana = store.AddAnimal(Animal("Hana", TSex::Female, fern, gus));
+            const clutchcast::TAnimalId ike = store.AddAnimal(Animal("Ike", TSex::Male));
+            static_cast<void>(store.AddAnimal(Animal("Jo", TSex::Female, hana, ike)));
         }
         TfrmCollection* window = Open();
         auto* table = In<QTableView>(window, QStringLiteral("tvAnimals"));
@@ -334,7 +317,7 @@
         // macro arguments.
         QCOMPARE(order, (QStringList{"66.67% het Amel", "33.33% het Amel", "16.67% het Amel", "8.33% het Amel"}));
 
-        window->SelectAnimal(window->Collection().Animals.at(0).Id);
+        window->SelectAnimal(IdOf(window, QStringLiteral("Mona")));
         const QString card = In<QTextBrowser>(window, QStringLiteral("card"))->toPlainText();
         // Qt may hand back a line break within a paragraph as a line separator character or as a
         // newline, so either form is accepted.
